Report fields have a fixed width, so a phase or frequency with a long whole part loses its last fraction digits. Today those digits are simply cut off, and the last digit left can be one too low: a simulated frequency of 34359738368.00003814697265625 is written as 34359738368.00003814697265 instead of ending in 266. First-generation phases, second-generation phases and frequencies, and simulated card values should be rounded correctly to the digits that fit, including a carry into the whole part. Field widths and alignment must stay as they are, and numbers that already fit must read as before.

The formatters for first-generation phases, second-generation frequencies and simulated values share one path. They call `SplitFixedParts` with the digit count from a table or from the mode, then hand the result to `AppendPaddedField` together with a maximum length and a width. If the number is longer than the maximum, `AppendPaddedField` writes it into a temporary buffer and copies only its first `maxLen` characters. The rounding has then already happened at the full digit count, and the shortening afterwards is plain truncation.

`ReadESPPhase` has its own version of the same flaw. It rounds the fraction with `RoundFractionDigits` to `d` digits, then computes `fracLen` from the room beside the whole part, and appends only that many of the rounded digits. When `fracLen` is smaller than `d`, the last digit that appears is again a truncated one.

The simulated frequency from the task shows the effect. Its whole part has 11 digits and the mode asks for 15 decimals, so the full text needs 27 characters and the field holds 26. Rounded to 15 decimals, the fraction is 000038146972656, and the cut leaves 00003814697265. The exact value continues with 625 after those 14 digits, so the nearest 14-digit fraction is 00003814697266. With the new code, the first split is found to be one character too long, the value is split again with 14 decimals, and the field ends in 266.

A second-generation phase behaves the same way. Take a total whole part of 12345678901234, a fraction of 0.00003814697265625 and a tag that asks for 11 digits. The whole part takes 14 of the 24 columns, so 10 are left. Rounding to 11 digits gives 00003814697, and the present code prints the first ten of them, 0000381469. The nearest ten-digit fraction is 0000381470, and that is what the field should show.

The tempting small fix is to round the already rounded digits once more inside `AppendPaddedField`. That rounds twice and can be wrong in the other direction. A fraction of 0.123456789446 becomes 0.12345678945 at 11 digits, and rounding that half up to 10 digits gives 0.1234567895, while the right answer is 0.1234567894. The shorter fraction therefore has to come from the double itself, which means that the fitting must happen where the double is still at hand, before the field is appended.

So I put the fitting into a helper, `SplitToFit`, which takes the double, a whole-number offset, a sign flag, the wanted decimals and the maximum length. It splits the value, adds the offset and measures the text with `NumberLength`. If the text is too long, it lowers the decimals by the excess and splits the double again. A number that fits is split once, exactly as today, so the usual case costs little more than measuring its length a second time.

The offset has to be part of the helper because of the first-generation phases. There the unwrap offset `u` is added to the whole part after the split, and it is mostly this offset that makes the number long. Measuring before that addition would give the wrong room. The addition stays safe: `u` is kept below 2^62, and the present comment already bounds the sum at 2^62 + 2^34.

A carry needs care, because rounding to fewer digits can lengthen the whole part. Suppose a first-generation phase has an unwrapped whole part of 999999999999999, a fraction of 1 - 2^-34 and 11 wanted decimals. Today it prints 999999999999999.999999999. With 9 decimals the fraction rounds up to one, the whole part becomes 1000000000000000 with 16 digits, and the text is one character too long again. The next pass uses 8 decimals and gives 1000000000000000.00000000, which fills the 25 characters exactly.

The loop has to end, and it does, because each pass that is still too long gives up at least one decimal. It also never needs to go below zero decimals: a sign, the 20 digits that a 64-bit whole part can have at most, and the separator come to 22 characters, while the smallest limit in use is 25. I state that relation as a `static_assert` beside two named constants for the field width and the number length, which also replace the bare 25 and 26 at the call sites.

Once a number is known to fit, `AppendPaddedField` becomes simpler. It no longer needs the maximum length, the temporary buffer or the copy, and it only pads and writes. The alignment does not move: a shortened first-generation phase still takes 25 characters after one blank, and a shortened simulated value still fills all 26 without a leading blank.

`ReadESPPhase` can then use the same two helpers. Its present layout is a semicolon, a blank, 24 columns for sign, whole part and fraction, and the separator, which makes 27 characters. A semicolon plus a 26-character field holding at most 25 characters of number is the same shape. For a whole part of 123 with 11 decimals, the present code writes the blank after the semicolon and 10 more, and the shared helper writes 26 - 15 = 11, so the field is identical.

The sign of a second-generation phase cannot come from the split, because the code passes the absolute fraction and the magnitude of the whole part separately. That is why the helper takes the `negative` flag and counts the minus sign as part of the length. A negative total whose digits all round to zero keeps its minus sign, as it does now. For the other formatters the flag is false, and the sign that `SplitFixedParts` finds is left alone.

Values that are not finite should not change either. According to its declaration, `SplitFixedParts` gives zero for NaN and the largest Int64 with a zero fraction for an infinite value. For the infinite case the second split yields the same whole part with fewer zeros, which is the same text that the cut produces today. I leave the neighbouring integer field alone, since it reserves a fixed number of columns for the fraction and does not shorten it.

Tests should pin the 34359738368 example for the simulated frequency, the 14-digit whole part for a second-generation phase, and the carry from 999999999999999 for a first-generation phase with a preset unwrap offset. Each should also check that the field stays 27 characters long including the semicolon. One number that just fits and one short number per formatter guard the unchanged cases. The public signatures stay the same, so the report processing and the benchmark call the formatters as before. Any existing expectation that spells out a truncated last digit would have to be checked, though short numbers are probably the common case there.

@@ -5,7 +5,9 @@
  * First-generation values are 7-byte packed numbers scaled by 2^(E-35), and in averaged modes also
  * by the interval tables. Second-generation, simulator and FPGA values are little-endian 8-byte
  * doubles. The phase formatters keep per-channel state in TDecodeState, so reports must be decoded
- * in stream order.
+ * in stream order. Phases, second-generation frequencies and simulator values give up fraction
+ * digits when a long whole part leaves too little room in the field; they are then rounded to the
+ * digits that remain.
  */
 #include "core/QV_ReportDecoder.h"
 
@@ -49,6 +51,13 @@
 // within 64 bits.
 constexpr uint64_t kMod62Mask = (uint64_t(1) << 62) - 1;
 constexpr int kIntervalEntries = 21;
+// Characters of a right-aligned field after its ';', and the longest number written into one: a
+// blank stays in front of it, except in the simulator fields, which may use the whole width.
+constexpr size_t kFieldWidth = 26;
+constexpr size_t kNumberLength = 25;
+// A sign, the 20 digits of any 64-bit whole part and the separator always fit, so a number only
+// ever has to give up fraction digits.
+static_assert(kNumberLength >= 1 + 20 + 1 && kNumberLength <= kFieldWidth);
 
 // Bytes past the end read as 0, so a header taken from a one- or two-byte report never reads out
 // of range.
@@ -169,24 +178,36 @@
     return (n.Negative ? 1u : 0u) + static_cast<size_t>(DecimalLength(n.Whole)) + 1 + static_cast<size_t>(n.Decimals);
 }
 
-// ";" + the number cut to its first maxLen characters, padded on the left to `width` (not less
-// than maxLen). The digits go straight into the line.
-void AppendPaddedField(std::string& line, const TFixedParts& n, char separator, size_t maxLen, size_t width) {
-    // Example: a 30-character number with maxLen 25 and width 26 keeps its first 25 characters, so
-    // trailing fraction digits are lost, and it is placed after one blank; a 20-character number
-    // gets 6 blanks in front of it.
+// The parts of x with `offset` added to the whole part, for a field that takes at most maxLen
+// characters (kNumberLength or more): `decimals` fraction digits or, behind a long whole part, as
+// many as still fit. `negative` sets the sign for a caller that passes magnitudes.
+TFixedParts SplitToFit(double x, uint64_t offset, bool negative, int decimals, size_t maxLen) {
+    // Example: 34359738368.00003814697265625 with 15 decimals needs 27 characters; with maxLen 26
+    // it is split again with 14 decimals and ends in 266, where a cut would leave 265.
+    for (;;) {
+        // Each pass rounds x itself: rounding the digits of the last pass again could go wrong.
+        TFixedParts n;
+        SplitFixedParts(x, decimals, n);
+        n.Whole += offset;
+        if (negative) n.Negative = true;
+        const size_t len = NumberLength(n);
+        if (len <= maxLen) return n;
+        // At least one digit fewer each time. A second repeat is needed only when the shorter
+        // fraction rounds up to one and the carry gives the whole part another digit.
+        decimals = n.Decimals - static_cast<int>(len - maxLen);
+    }
+}
+
+// ";" + the number, padded on the left to kFieldWidth. The digits go straight into the line, so
+// the number must not be longer than the field; SplitToFit sees to that.
+void AppendPaddedField(std::string& line, const TFixedParts& n, char separator) {
+    // Example: a 25-character number is placed after one blank, a 20-character number gets 6
+    // blanks in front of it.
     const size_t at = line.size();
-    line.append(1 + width, ' ');
+    line.append(1 + kFieldWidth, ' ');
     char* out = line.data() + at;
     out[0] = ';';
-    const size_t len = NumberLength(n);
-    if (len <= maxLen) {
-        WriteNumber(out + 1 + width - len, n, separator);
-    } else {
-        char text[48];
-        WriteNumber(text, n, separator);
-        std::memcpy(out + 1 + width - maxLen, text, maxLen);
-    }
+    WriteNumber(out + 1 + kFieldWidth - NumberLength(n), n, separator);
 }
 
 // ";" + sign and whole part fitted to 25 - d characters (padded with blanks, or losing leading
@@ -338,10 +359,10 @@
         s.FLastExponent[i] = v.E;
         s.FLastLowNibble[i] = v.L;
 
-        TFixedParts number;
-        SplitFixedParts(x, PackedDigits[v.E], number);
-        number.Whole += u;  // below 2^62 + 2^34: no overflow
-        AppendPaddedField(line, number, sep, 25, 26);
+        // The offset counts for the length of the number, so it is added while fitting; the sum
+        // stays below 2^62 + 2^34: no overflow.
+        const TFixedParts number = SplitToFit(x, u, false, PackedDigits[v.E], kNumberLength);
+        AppendPaddedField(line, number, sep);
     }
 }
 
@@ -434,26 +455,15 @@
         // Whole part plus the cycles counted so far; a negative value keeps its sign in front.
         const Phase total = NormalizePhase(AddSaturated(phase.Whole, s.FUnwrapOffset[i]), phase.Fraction);
         const bool negative = total.Whole < 0 || total.Fraction < 0;
-        uint64_t magnitude =
+        const uint64_t magnitude =
             total.Whole < 0 ? uint64_t(0) - static_cast<uint64_t>(total.Whole) : static_cast<uint64_t>(total.Whole);
-        char digits[kMaxFixedDecimals];
-        const int d = ESPDigits[tag];
-        // When rounding to d digits carries into the whole part, the magnitude grows by one.
-        if (RoundFractionDigits(std::fabs(total.Fraction), d, digits)) ++magnitude;
-
-        char whole[24];
-        size_t wholeLen = 0;
-        if (negative) whole[wholeLen++] = '-';
-        wholeLen += WriteDecimal(whole + wholeLen, magnitude);
-        // Whole part and fraction share 24 columns, so a long whole part cuts fraction digits.
-        // Example: whole "123" with d = 11 gets 10 blanks, which makes 27 characters with "; " and
-        // the separator.
-        const size_t fracLen = std::min<size_t>(static_cast<size_t>(d), 24 - wholeLen);
-        line += "; ";
-        line.append(24 - wholeLen - fracLen, ' ');
-        line.append(whole, wholeLen);
-        line += sep;
-        line.append(digits, fracLen);
+        // Sign, whole part and fraction share 24 columns, so a long whole part leaves fewer
+        // fraction digits; a fraction that rounds up to one carries into the whole part.
+        // Example: whole "123" with 11 digits gets 11 blanks, which makes 27 characters with ";"
+        // and the separator.
+        const TFixedParts number =
+            SplitToFit(std::fabs(total.Fraction), magnitude, negative, ESPDigits[tag], kNumberLength);
+        AppendPaddedField(line, number, sep);
     }
 }
 
@@ -462,11 +472,11 @@
     const char sep = s.GetDecimalSeparator();
     for (size_t i = 0; i < n; ++i) {
         const uint64_t raw = LittleEndian64(values.data() + i * kDoubleSize);
-        TFixedParts number;
         // The raw bits are divided as they are, without clearing the tag; the tag only picks the
         // digits.
-        SplitFixedParts(std::bit_cast<double>(raw) / 1000.0, ESPDigits[(raw >> 58) & 0x0F], number);
-        AppendPaddedField(line, number, sep, 25, 26);
+        const int d = ESPDigits[(raw >> 58) & 0x0F];
+        const TFixedParts number = SplitToFit(std::bit_cast<double>(raw) / 1000.0, 0, false, d, kNumberLength);
+        AppendPaddedField(line, number, sep);
     }
 }
 
@@ -477,13 +487,12 @@
     const char sep = s.GetDecimalSeparator();
     // Frequency modes (2, 3) carry more decimals; the lost-data bit does not change the mode.
     const uint32_t word = s.FHeader & 0x7FFF;
-    // Example: a header of 0xA123 becomes 0x2123 and gets 15 digits; maxLen equals the width, so a
-    // cut number has no leading blank.
+    // Example: a header of 0xA123 becomes 0x2123 and gets 15 digits; the number may take the whole
+    // field, so one with fewer digits than that for lack of room has no leading blank.
     const int d = (word >= 0x2000 && word <= 0x3FFF) ? 15 : 11;
     for (size_t i = 0; i < n; ++i) {
-        TFixedParts number;
-        SplitFixedParts(std::bit_cast<double>(LittleEndian64(values.data() + i * kDoubleSize)), d, number);
-        AppendPaddedField(line, number, sep, 26, 26);
+        const double x = std::bit_cast<double>(LittleEndian64(values.data() + i * kDoubleSize));
+        AppendPaddedField(line, SplitToFit(x, 0, false, d, kFieldWidth), sep);
     }
 }
 
